The movement list of an open item and the list of its posting lines each get their context as an untyped user value, which their event functions cast back without a check. Both event functions also repeat the same test for a column-text request and the same bounded copy into the column buffer. I want both lists built on the browse framework's list class, with the context held as a typed member and the column-text answer written once. A wrong cast or a diverging copy would then be ruled out. Columns, filters, answers to events and the result of `BrowseOpoSub` must stay as they are.

Both lists are run through the handle functions of the browse framework. `BrowseOpoSub` and `ShowPostingLines` pass the address of a `MovementListContext` to `BrowserOpen` as an `LPARAM`, and `LineListEvent` and `MovementListEvent` turn it back with `reinterpret_cast`. The compiler cannot verify either end. If the address of a different type were passed, or if one of the handlers were registered on a list opened with another parameter, the code would still compile and would read the wrong memory.

The second weakness is duplication. Both handlers test for `BREVENT_COLUMNTEXT` with a row and a text buffer, build a `std::string`, copy it with `snprintf` and answer 1. For such a request, only the choice of text per column really differs between them. The comment that explains the truncation and the `"%s"` stands at just one of the two copies, so somebody who changes the other one has no hint of why it is written that way.

The framework already offers a better shape. `CBrowser` is a browse list as an object whose derived class receives the events through the virtual `OnEvent`. A derived object can hold the context as an ordinary reference, so no user value and no cast are needed in this code. `CBrowser::Open` takes the same window, instance, name, record and flags as `BrowserOpen`, and its parameter defaults to 0, which is fine because nothing here reads it any more.

I considered keeping the free handlers and moving the test and the copy into a helper function. That would remove the duplication but leave both casts, and the helper would need a callback or a flag to pick the columns. I also considered one class for both lists with a mode switch. The two lists use the same currency column number for different sources, so such a switch would mix exactly the two cases that have to stay apart.

So I use a small abstract base, `ComputedColumnList`, which derives from `CBrowser`. It holds the `MovementListContext&` and implements `OnEvent` for column texts. For column texts, the derived classes `PostingLineList` and `MovementList` only supply `ColumnText`, which fills a string and returns whether the column is a computed one. The `snprintf` and its comment then stand in a single place that serves both lists.

The default answers of `CBrowser` need care. Its own `OnEvent` answers 1 when an edit dialog opens and for the steps of a deletion in a tree, while the present handlers answer 0 to everything they do not handle. If I forwarded unhandled events to `CBrowser::OnEvent`, those answers would change. These lists are opened with `BRF_SEARCH` alone, so an edit dialog probably never opens here, but I prefer not to rely on that. The base therefore returns 0 itself for every event other than a usable column-text request, and its comment says so.

The edit command belongs to the movement list only, so `MovementList` overrides `OnEvent`, handles `BRCMD_EDIT` first and passes everything else to the base. `CBrowser` also has an `OnCommand` hook, but the base does not call `CBrowser::OnEvent`, so I would have to add that dispatch just for one command. The override keeps the present order and the present rule that the command counts as handled even when there is no current row.

Take the line list with a request for `kMovementOriginColumn`, where the origin text is "5% Skonto" and `nTextSize` is 4. At present `LineListEvent` writes "5% " with its terminator and answers 1. In the new code `PostingLineList::ColumnText` sets the string and returns true, and the base writes the same "5% " and answers 1. The percent sign is still only data, because the format remains `"%s"`.

Now take a column id that is neither of the two computed ones in the line list. At present the handler returns 0 before it touches `pszText`. In the new code `ColumnText` returns false, and the base returns 0 before the `snprintf`, so the buffer is untouched as well. A posting header that is not found is a different case: the text stays empty, the function still returns true, and the cell is written as blank. This is why `ColumnText` returns a `bool` and the base does not simply test for an empty string.

The header record stays shared. When the user opens the posting lines, the movement list is still running underneath, and both lists move the same `$bBuchung` record. That is safe because each cell that needs the header searches for it immediately before reading from it. I keep this search per cell and only reword the comment in `ShowPostingLines`, which speaks of event functions that no longer exist. A second header record would cost another open without changing any cell.

Lifetimes need a look because the lists become objects. In `BrowseOpoSub` the header pointer is declared first, then the context, then the list object, so destruction runs in the reverse order and the list goes before the record it borrows. I still call `Close` explicitly once `Run` has returned. Once the derived part of the object is gone, a virtual call can no longer reach `MovementList`, so closing while the object is whole is the safer order. The destructor then probably finds nothing left to close, which should be confirmed in `CBrowser`.

Most of the setup can stay as it stands. `GetSafeHwnd` gives the list handle, and the title and filter calls take that handle, so they keep their arguments and their order. `Run` gets the same index and the same empty start text that `BrowserDo` gets today. I expect it to hand back the result of `BrowserDo` unchanged. That is the one place where the value of `BrowseOpoSub` depends on the class, so it is worth checking.

For callers nothing changes. `BrowseOpoSub` keeps its signature and still returns 0 when the header record or the list cannot be opened. The details dialog calls it with its window, account and number and ignores the result. An existing test expects 0 for a customer's item "RE-1", and that expectation has to hold without being touched.

Beyond that, a test should run the movement list, issue the edit command on a row, and compare the origin and currency texts of the posting lines. After the line list closes, it should read the voucher columns of the movement list again, because that exercises the shared header in both directions. An edit command without a current row should open nothing. A movement whose posting is missing should give blank voucher cells while its kind and currency still appear, since those two come from the movement row itself.

@@ -37,11 +37,35 @@
 constexpr DWORD kMovementListFlags = BRF_SEARCH;
 constexpr int kMovementAccountWidth = 9;
 
-// Handed to both lists as their user value. It lives on the stack of BrowseOpoSub, so neither list
-// may outlive that call, and header is only borrowed from the record pointer there.
+// What both lists work with. It lives on the stack of BrowseOpoSub, so neither list may outlive
+// that call, and header is only borrowed from the record pointer there.
 struct MovementListContext {
     HWND mainWindow = nullptr;
     tagWUXRECORD* header = nullptr;  // $bBuchung, for the posting of a row
+};
+
+// What both lists have in common: the context and the answer to a request for a column text.
+// Any other event gets 0, also one for which CBrowser has a different answer.
+class ComputedColumnList : public CBrowser {
+public:
+    explicit ComputedColumnList(MovementListContext& context) : context_(context) {}
+    int OnEvent(int event, tagBROWSEREVENTPARAMS* p) override
+    {
+        if (event != BREVENT_COLUMNTEXT || !p->pRecord || !p->pszText) return 0;
+        std::string text;
+        if (!ColumnText(p, text)) return 0;
+        // Text longer than the column buffer is cut and still terminated. The "%s" keeps a percent
+        // sign in the data from being read as a format.
+        std::snprintf(p->pszText, p->nTextSize, "%s", text.c_str());
+        return 1;
+    }
+
+protected:
+    // Puts the text of column p->nID of the row p->pRecord into text, which comes in empty and may
+    // stay so. false leaves a column that is not computed to the browser.
+    virtual bool ColumnText(const tagBROWSEREVENTPARAMS* p, std::string& text) = 0;
+
+    MovementListContext& context_;
 };
 
 std::string MovementCurrencyCode(LONG index)
@@ -78,41 +102,40 @@
     return text;
 }
 
-// Fills the computed columns of the line list. 0 means that nothing was written, as for other
-// events and columns; 1 means that the text buffer was filled, possibly with an empty text when
-// the posting header was not found.
-int LineListEvent(int event, tagBROWSEREVENTPARAMS* p, LPARAM user)
-{
-    if (event != BREVENT_COLUMNTEXT || !p->pRecord || !p->pszText) return 0;
-    std::string text;
+// The list of the lines of one posting.
+class PostingLineList : public ComputedColumnList {
+public:
+    using ComputedColumnList::ComputedColumnList;
+
+protected:
+    bool ColumnText(const tagBROWSEREVENTPARAMS* p, std::string& text) override;
+};
+
+// The currency stays empty when the posting header is not found.
+bool PostingLineList::ColumnText(const tagBROWSEREVENTPARAMS* p, std::string& text)
+{
     if (p->nID == kMovementOriginColumn) {
         GetBuchFlagText(static_cast<LONG>(detail::ValueOf<DWORD>(p->pRecord, f::BSubFlag)), &text);
     } else if (p->nID == kMovementCurrencyColumn) {
         // The line itself is only used for its posting key; the currency comes from the header
         // found with it.
-        const auto& c = *reinterpret_cast<MovementListContext*>(user);
-        if (FindPostingHeader(c.header, detail::ValueOf<DWORD>(p->pRecord, f::BSubBuchungsNr),
+        if (FindPostingHeader(context_.header, detail::ValueOf<DWORD>(p->pRecord, f::BSubBuchungsNr),
                               detail::ValueOf<PERIODE>(p->pRecord, f::BSubPeriode)))
-            text = MovementCurrencyCode(qvx::LongField(c.header, f::BuchWaehrung));
+            text = MovementCurrencyCode(qvx::LongField(context_.header, f::BuchWaehrung));
     } else {
-        return 0;
-    }
-    // Text longer than the column buffer is cut and still terminated. The "%s" keeps a percent
-    // sign in the data from being read as a format.
-    std::snprintf(p->pszText, p->nTextSize, "%s", text.c_str());
-    return 1;
+        return false;
+    }
+    return true;
 }
 
 // The lines of the posting of a movement.
 void ShowPostingLines(MovementListContext& c, const tagWUXRECORD* movement)
 {
     // The second list gets the same context as the movement list, and thereby the same header
-    // record. This works because both event functions search the header anew for each cell that
-    // needs it.
-    HBROWSER list = BrowserOpen(c.mainWindow, Instance(), "BrOpoBuchSub", nullptr, kMovementListFlags,
-                                reinterpret_cast<LPARAM>(&c));
-    if (!list) return;
-    BrowserOnEvent(list, LineListEvent);
+    // record. This works because both lists search the header anew for each cell that needs it.
+    PostingLineList lines(c);
+    if (!lines.Open(c.mainWindow, Instance(), "BrOpoBuchSub", nullptr, kMovementListFlags)) return;
+    const HBROWSER list = lines.GetSafeHwnd();
     const PERIODE periode = detail::ValueOf<PERIODE>(movement, f::OpSubPeriode);
     const DWORD number = detail::ValueOf<DWORD>(movement, f::OpSubBuchungsNr);
     // The posting is selected by period and number, the same pair FindPostingHeader searches by,
@@ -121,34 +144,42 @@
     BrowserSetFieldTitle(list, f::BSubKonto, nullptr, kMovementAccountWidth);
     BrowserSetFieldTitle(list, kMovementOriginColumn, Text(f::sOpoSpalteBuchArt).c_str(), 10);
     BrowserSetFieldTitle(list, kMovementCurrencyColumn, Text(f::sOpoSpalteWaehrung).c_str(), 10);
-    BrowserDo(list, f::BSubMainIndex, "");
-    BrowserClose(list);
-}
-
-// Handles two events of the movement list: the edit command opens the posting lines of the current
-// row, and a column-text request fills a computed column. The user value must be the context given
-// to BrowserOpen, because it is cast without a check.
-int MovementListEvent(int event, tagBROWSEREVENTPARAMS* p, LPARAM user)
-{
-    auto& c = *reinterpret_cast<MovementListContext*>(user);
+    lines.Run(f::BSubMainIndex, "");
+    lines.Close();
+}
+
+// The movement list. Its edit command opens the posting lines of the current row.
+class MovementList : public ComputedColumnList {
+public:
+    using ComputedColumnList::ComputedColumnList;
+    int OnEvent(int event, tagBROWSEREVENTPARAMS* p) override;
+
+protected:
+    bool ColumnText(const tagBROWSEREVENTPARAMS* p, std::string& text) override;
+};
+
+int MovementList::OnEvent(int event, tagBROWSEREVENTPARAMS* p)
+{
     if (event == BREVENT_COMMAND && p->nID == BRCMD_EDIT) {
         // Without a current row there is nothing to open, yet the command still counts as handled.
-        if (tagWUXRECORD* current = BrowserGetRecord(p->hBrowser)) ShowPostingLines(c, current);
+        if (tagWUXRECORD* current = BrowserGetRecord(p->hBrowser)) ShowPostingLines(context_, current);
         return 1;
     }
-    if (event != BREVENT_COLUMNTEXT || !p->pRecord || !p->pszText) return 0;
-    std::string text;
+    return ComputedColumnList::OnEvent(event, p);
+}
+
+bool MovementList::ColumnText(const tagBROWSEREVENTPARAMS* p, std::string& text)
+{
     switch (p->nID) {
     case kKindColumn: text = OpArtLabel(qvx::LongField(p->pRecord, f::OpSubOpArt)); break;
     case kVoucherDateColumn:
     case kVoucherColumn:
-    case kMovementTextColumn: text = PostingText(c, p->pRecord, p->nID); break;
+    case kMovementTextColumn: text = PostingText(context_, p->pRecord, p->nID); break;
     case kMovementCurrencyColumn: text = MovementCurrencyCode(qvx::LongField(p->pRecord, f::OpSubWaehrung)); break;
     // Columns other than the computed ones are left to the browser.
-    default: return 0;
-    }
-    std::snprintf(p->pszText, p->nTextSize, "%s", text.c_str());
-    return 1;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,14 +191,13 @@
 LONG BrowseOpoSub(HWND mainWindow, const char* konto, const char* nummer)
 {
     // Opened before the list because the voucher columns need it from the first row drawn. Being
-    // declared first, it is also released last, after BrowserClose on the normal path.
+    // declared first, it is also released last, after the list object.
     qvx::RecordPtr header = detail::OpenForReading(mainWindow, "$bBuchung");
     if (!header) return 0;
     MovementListContext context{mainWindow, header.get()};
-    HBROWSER list = BrowserOpen(mainWindow, Instance(), "BrOpoSub", nullptr, kMovementListFlags,
-                                reinterpret_cast<LPARAM>(&context));
-    if (!list) return 0;
-    BrowserOnEvent(list, MovementListEvent);
+    MovementList movements(context);
+    if (!movements.Open(mainWindow, Instance(), "BrOpoSub", nullptr, kMovementListFlags)) return 0;
+    const HBROWSER list = movements.GetSafeHwnd();
     BrowserSetFieldTitle(list, kKindColumn, Text(f::sOpoSpalteArt).c_str(), 3);
     BrowserSetFieldTitle(list, kVoucherDateColumn, Text(f::sOpoSpalteBelegDatum).c_str(), 6);
     BrowserSetFieldTitle(list, kVoucherColumn, Text(f::sOpoSpalteBelegNr).c_str(), 12);
@@ -179,7 +209,7 @@
         BrowserSetSQLFilter(list, sql::kOpoBewegungenDesOps,
                             {qvx::SqlValue(konto), qvx::SqlValue(nummer ? nummer : "")});
     // The result is kept in a variable because the list has to be closed before returning.
-    const LONG result = BrowserDo(list, f::OpSubMainIndex, "");
-    BrowserClose(list);
+    const LONG result = movements.Run(f::OpSubMainIndex, "");
+    movements.Close();
     return result;
 }
